The shape action tests work with one holder and one action at a time, so state that leaks between two live actions would go unnoticed. Please cover two holders of the same class, each with its own action. Their shape and body tables, body places, rays and sensors should stay apart. Removing a class shape from one action, releasing that action or killing its owner should leave the other action's body intact and still lent. The answers and logged lines should be checked as strictly as they are for the single action today, and existing checks should stay.

The fixture's SetUp creates the class `holder`, one actor `h` at 100, 50, and one action `s` on it, and keeps them as `holder` and `a`. A test that starts from this fixture therefore has a single owner and a single action. That is enough to show that the tables answer correctly, but it says nothing about whether two actions keep their state apart.

The gap matters because some of this state is shared by design. A `shape_entry` holds either a shape built from a script table, which the entry owns, or a shape of the actor class, which is shared. Two holders of one class that both take class shape 0 point at the same `st_shape`. If removing the entry in one action freed or altered that shape, the body of the other action would suffer, and a test with one action cannot see it.

The collision world is shared as well. Every action puts its bodies and sensors into the same manager, so a ray or a sensor test has to be attributed to the right owner. With one holder, a wrong attribution between holders cannot show up, because there is no second holder to confuse it with.

The first thing I need is a way to make a second holder. I could repeat the creation script in each test that wants one, but SetUp already contains the same two statements. I prefer a fixture function, `make_holder`, that takes the two global names and a place, runs the script and returns the action. SetUp then calls it with "h", "s", 100 and 50, so the first holder gets the same names and place as before.

I do not want SetUp to create the second holder for every test. An extra actor in tests that do not ask for it would make their scenes harder to read. Tests that need two holders ask for the second one explicitly.

The second need is the strict checking of calls. The first test has a table of calls with an expected answer and an expected logged line, and a loop that clears the log, compares the answer and looks only at lines starting with "1 ". That struct and loop are local to the test. A second table would either copy them or settle for comparing answers alone, which would miss an error line logged for a call that should be quiet.

So I move `call_case` and the loop into the fixture as `expect_calls`, with the body of the loop unchanged. One detail needs care: the loop contains an `ASSERT_FALSE`, and inside a helper a fatal failure returns only from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at that point, as it does today.

For an existing case the result is the same. The call `s.add_body({}, 0)` expects an empty answer and a line starting with "1 shape_action.add_body: invalid action object". Under the present loop the answer is compared with "" and the last "1 " line must begin with that text. Under `expect_calls` both comparisons are made with the same values.

The new test starts by filling only `s`: class shape 0, a circle from the table `{2, 1, 2, 6}`, and one body. It then asks `u`, whose holder stands at 300, 90. `u:shape(0)` and `u:body(0)` must answer "false", and `u:attr(0)` must give four nils. After `u` gets the circle `{2, 3, 4, 6}` as its own entry 1, `u:center(1)` must give "3 4" while `s:center(1)` still gives "1 2". If the tables were shared, the last of these would become "3 4".

The same test then compares the entries directly. Entry 0 of both actions must be the same pointer, because both take the class's shape, and entry 1 must differ, because each comes from its own table. I check the places through a small helper: 100, 50 for the first body and 300, 90 for the second. After `u:set_offset(0, -20)` and `u:move()`, the second body is at 300, 70 and the first has not moved.

Removing shape 0 from `s` must leave its body without a shape, while the body of `u` still has one and `u:shape(0)` still answers "true". Next, both actions lend a body to their owners. For `s` I use a fresh body 1 with its circle, since body 0 has just lost its shape. I also put `u` back at offset zero before it lends, so that the owner and its body start from the same point.

Releasing `s` must take the body from the first holder only. The second holder keeps its body and the `actor_body_lent` flag, and the body is not marked for release. Moving that holder by 3 must bring both actor and body to 303. Killing the first holder and running two frames lets the world dispose of what was let go, and the second holder must still have the same body. I do not touch `a` after the release, because the object behind it is probably gone.

The ray and sensor checks fit better in the test that already has a mover and a sensor on `s`. There I add a holder at 300, 50 and send a ray down x = 305, which must give exactly one hit, naming `k`. Its sensor finds nothing at first, because only its own body is there. With the mover at 304, 50 the sensor answers `m`, while the sensor of `s` answers nothing. The mover then goes to 104, 50 as before, so the checks that follow start from the same mover position, and the new holder is far from them.

The shape numbers and call forms I use are ones whose behaviour is already established for a single action, so I expect the new checks to hold with the program as it stands. I leave out frame shape sets and angles, since without a sprite they would rest on behaviour I would first have to look up in the implementation. Nothing outside the tests changes, and the header comment of the file gains a mention of the two owners.

@@ -1,6 +1,7 @@
 // Shape actions on a real Lua state and collision world: the shape and body
 // tables, bodies that block moves and are seen by sensors and rays, a body
-// lent to the owner, and what release leaves behind.
+// lent to the owner, what release leaves behind, and the actions of two
+// owners side by side.
 #include <algorithm>
 
 #include "actions/shape_action.h"
@@ -13,10 +14,16 @@
 protected:
     void SetUp() override {
         actions_test::SetUp();
-        run("actors.class_create{name = 'holder', param = {0}, shape = {{0, -5, -5, 5, 5}, {2, 0, 0, 4}}} "
-            "h = actors.create{'holder', 100, 50, 0} s = new_shape(h)");
+        run("actors.class_create{name = 'holder', param = {0}, shape = {{0, -5, -5, 5, 5}, {2, 0, 0, 4}}}");
+        a = make_holder("h", "s", 100, 50);
         holder = actor("h");
-        a = object_of<shape_action>("s");
+    }
+    // A holder at the place and its action, under the two global names.
+    shape_action* make_holder(const char* owner, const char* action, int x, int y) {
+        const std::string place = std::to_string(x) + ", " + std::to_string(y);
+        run((std::string(owner) + " = actors.create{'holder', " + place + ", 0} " + action +
+             " = new_shape(" + owner + ")").c_str());
+        return object_of<shape_action>(action);
     }
     actor_object* actor(const char* global) {
         lua_getglobal(L, global);
@@ -30,19 +37,41 @@
              ") for i = 1, t.n do t[i] = tostring(t[i]) end got = table.concat(t, ' ', 1, t.n)").c_str());
         return text("got");
     }
-    collision_manager& world() { return objects->actors.collision; }
-
-    actor_object* holder = nullptr;
-    shape_action* a = nullptr;
-};
-
-TEST_F(shape_action_test, ShapeAndBodyTablesAnswerAsTheirEntries) {
-    ASSERT_TRUE(a);
     struct call_case {
         const char* call;
         const char* result;
         const char* line;  // logged, or empty
-    } cases[] = {
+    };
+    // Each call in turn: its results, and the error it logs or none.
+    void expect_calls(const std::vector<call_case>& cases) {
+        for (const call_case& c : cases) {
+            log.lines.clear();
+            EXPECT_EQ(c.result, values(c.call)) << c.call;
+            std::vector<std::string> logged;
+            for (const std::string& line : log.lines)
+                if (line.rfind("1 ", 0) == 0) logged.push_back(line);
+            if (*c.line) {
+                ASSERT_FALSE(logged.empty()) << c.call;
+                EXPECT_EQ(0u, logged.back().find(c.line)) << c.call << ": " << logged.back();
+            } else {
+                EXPECT_TRUE(logged.empty()) << c.call << ": " << logged.front();
+            }
+        }
+    }
+    void expect_body_at(const shape_action& action, int32_t n, float x, float y) {
+        ASSERT_TRUE(action.has_body(n)) << n;
+        EXPECT_EQ(x, action.bodies[size_t(n)].body->position[0]) << n;
+        EXPECT_EQ(y, action.bodies[size_t(n)].body->position[1]) << n;
+    }
+    collision_manager& world() { return objects->actors.collision; }
+
+    actor_object* holder = nullptr;
+    shape_action* a = nullptr;
+};
+
+TEST_F(shape_action_test, ShapeAndBodyTablesAnswerAsTheirEntries) {
+    ASSERT_TRUE(a);
+    const std::vector<call_case> cases = {
         {"s:add_shape(-1, 0)", "true", ""},
         {"s:shape()", "0", ""},
         {"s:lastid()", "0 -1", ""},
@@ -79,19 +108,7 @@
         {"s:body()", "2", ""},
         {"s.add_body({}, 0)", "", "1 shape_action.add_body: invalid action object"},
     };
-    for (const call_case& c : cases) {
-        log.lines.clear();
-        EXPECT_EQ(c.result, values(c.call)) << c.call;
-        std::vector<std::string> logged;
-        for (const std::string& line : log.lines)
-            if (line.rfind("1 ", 0) == 0) logged.push_back(line);
-        if (*c.line) {
-            ASSERT_FALSE(logged.empty()) << c.call;
-            EXPECT_EQ(0u, logged.back().find(c.line)) << c.call << ": " << logged.back();
-        } else {
-            EXPECT_TRUE(logged.empty()) << c.call << ": " << logged.front();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_calls(cases));
     // Body 0 was made at the owner with id 1; the sensor keeps its kind bits.
     ASSERT_TRUE(a->bodies[0].body);
     EXPECT_EQ(100.0f, a->bodies[0].body->position[0]);
@@ -139,6 +156,17 @@
     // owner it finds what is there.
     run("s:add_sensor(1) s:add_shape(1, {2, 0, 0, 8}) s:set_shape(1, 1) s:set_offset(0, 0) s:move()");
     EXPECT_EQ("", values("s:test(1)")) << "only its own body is at the holder";
+    // A second holder's action is met and senses at its own place: a ray
+    // there names that holder, and each sensor finds only what is near it.
+    ASSERT_TRUE(make_holder("k", "u", 300, 50));
+    run("u:add_shape(0, {0, -10, -10, 10, 10}) u:add_body(0, 0, 0, 0) u:set_shape(0, 0, true) "
+        "hits = {actors.intersect{305, 30, 305, 70, 0}} "
+        "u:add_sensor(1) u:add_shape(1, {2, 0, 0, 8}) u:set_shape(1, 1) u:move()");
+    EXPECT_TRUE(truth("#hits == 1 and hits[1][1] == k")) << text("tostring(#hits)");
+    EXPECT_EQ("", values("u:test(1)")) << "only its own body is at the second holder";
+    m->set_position(304, 50, 0);
+    EXPECT_TRUE(truth("u:test(1) == m"));
+    EXPECT_EQ("", values("s:test(1)")) << "the mover is at the other holder";
     m->set_position(104, 50, 0);
     EXPECT_TRUE(truth("s:test(1) == m"));
     // move(n) takes a body to its place through the world: stopped by the
@@ -195,4 +223,56 @@
     EXPECT_EQ(world().bodies.end(), std::find(world().bodies.begin(), world().bodies.end(), kept));
 }
 
+TEST_F(shape_action_test, ActionsOfTwoOwnersStayApart) {
+    shape_action* b = make_holder("k", "u", 300, 90);
+    actor_object* other = actor("k");
+    ASSERT_TRUE(a && b && other);
+    run("s:add_shape(0, 0) s:add_shape(1, {2, 1, 2, 6}) s:add_body(0) s:set_shape(0, 0)");
+    const std::vector<call_case> cases = {
+        {"u:shape(0)", "false", ""},
+        {"u:body(0)", "false", ""},
+        {"u:attr(0)", "nil nil nil nil", ""},
+        {"u:add_shape(0, 0)", "true", ""},
+        {"u:add_shape(1, {2, 3, 4, 6})", "true", ""},
+        {"u:center(1)", "3 4", ""},
+        {"s:center(1)", "1 2", ""},
+        {"u:add_body(0)", "true", ""},
+        {"u:set_shape(0, 0)", "true", ""},
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_calls(cases));
+    // The class's shape is shared, a table's belongs to its entry.
+    EXPECT_EQ(a->shapes[0].shape, b->shapes[0].shape);
+    EXPECT_NE(a->shapes[1].shape, b->shapes[1].shape);
+    ASSERT_NO_FATAL_FAILURE(expect_body_at(*a, 0, 100, 50));
+    ASSERT_NO_FATAL_FAILURE(expect_body_at(*b, 0, 300, 90));
+    run("u:set_offset(0, -20) u:move()");
+    ASSERT_NO_FATAL_FAILURE(expect_body_at(*a, 0, 100, 50));
+    ASSERT_NO_FATAL_FAILURE(expect_body_at(*b, 0, 300, 70));
+    // The shared shape taken from one action stays with the other.
+    run("s:remove_shape(0)");
+    EXPECT_EQ(nullptr, a->bodies[0].body->shape);
+    EXPECT_TRUE(b->bodies[0].body->shape);
+    EXPECT_EQ("true", values("u:shape(0)"));
+    // Both lend a body; one action's release and its owner's end leave the
+    // other owner with its own.
+    run("s:add_body(1) s:set_shape(1, 1) s:set_actor_body(1) "
+        "u:set_offset(0, 0) u:move() u:set_actor_body(0)");
+    st_body* kept = b->bodies[0].body;
+    ASSERT_TRUE(kept && a->has_body(1));
+    EXPECT_EQ(a->bodies[1].body, holder->body);
+    EXPECT_EQ(kept, other->body);
+    run("s:release()");
+    EXPECT_EQ(nullptr, holder->body);
+    ASSERT_EQ(kept, other->body);
+    EXPECT_TRUE(other->flags & actor_body_lent);
+    EXPECT_FALSE(kept->flags & body_flag_release);
+    other->set_vector(3, 0, 0);
+    other->move();
+    EXPECT_EQ(303.0f, other->position[0]);
+    EXPECT_EQ(303.0f, kept->position[0]);
+    actor_kill(holder);
+    for (int i = 0; i < 2; ++i) frame();
+    EXPECT_EQ(kept, other->body);
+}
+
 }  // namespace
